Insert places sibling keys purely in arrival order, so affixes added in ascending order turn a level of the tree into a chain, and each word lookup may have to step through all of it. Long levels should stay shallow whatever the insertion order. Stored ids and the node count must stay the same. The node number that heads a level may change after an insertion.

The loop in Insert goes to lo or hi on an unequal key and down eq on an equal one, and the new node is hung where that walk falls off. The shape of a level therefore depends only on the order in which its keys arrive. If they arrive ascending, every new node becomes the hi of the previous one, and the level is effectively a linked list. Word analysis calls MatchSibling and EndId on these levels for each word, so it pays for the shape long after loading. The lexicon loader inserts prefixes and endings one after another, and a saved list is probably at least partly sorted.

I want to bound the depth of a level without storing balance data, because TTNode has no field for it. The walk can count the nodes it visits on the current level and remember the parent whose eq leads to that level. When a new node would lie deeper than 20, I rebuild that one level: rotations flatten it into a chain along hi, and a recursive build then makes it balanced. A level has at most 65,537 distinct keys, namely the UTF-16 units and the end key, and that many balance to a depth of 17. The limit of 20 is thus always met after a rebuild, and rebuilds of a level cannot follow each other on every insertion. Rebalancing on each insertion would reshape small levels for little gain.

Take texts that start with x, followed by the 30 units U+0430 to U+044D in ascending order. Today the last of these units is reached after visiting 30 nodes. With the limit, the 21st insertion has visited 20 nodes on the level, so it triggers a rebuild with the 11th key on top and the 21st at depth 4. The next nine keys extend the right side, and the last one ends up at depth 13. With only 20 such units nothing is rebuilt, and the level keeps its present shape.

Rotations preserve key order, so the end node, whose key is -1, stays leftmost and can be reached through lo links alone. It may sit a few steps lower than before if it used to head the level. The rebuild changes only lo and hi inside the level, plus the one reference to its head, which is either the parent's eq or the first-level entry. Ids and subtrees in eq are untouched, and no node is created. A node number obtained from Root before an insertion may no longer head its level afterwards, so callers should fetch it again. The rebuild runs after the id is stored and allocates no memory, so it adds no new way for Insert to fail halfway.

A test should insert well over 20 ascending units and the same units descending, both directly after the first unit and one level deeper. It should then check that Find returns every id, that a repeated Insert returns the existing id, and that NodeCount matches the number of distinct nodes. It should also store the text that ends at the long level, so that EndId is exercised after a rebuild, and measure through Node that the level is no deeper than 20.

@@ -8,6 +8,48 @@
 #include "language/affix_tree.h"
 
 namespace kestrune {
+
+namespace {
+
+using TNodes = TPagedArray<TTNode, 1024>;
+
+// The deepest a level may get before Insert rebuilds it. A level has at most 65,537 keys, which
+// balance to a depth of 17, so a rebuild always gets below this limit.
+constexpr int32_t kMaxLevelDepth = 20;
+
+// Makes a balanced level of the first `count` nodes of the `hi` chain at `next`, and moves `next`
+// past them.
+int32_t BuildLevel(TNodes& nodes, int32_t& next, int32_t count) {
+  if (count == 0) return TAffixTree::kNil;
+  const int32_t lo = BuildLevel(nodes, next, count / 2);
+  const int32_t mid = next;
+  next = nodes[mid].hi;
+  nodes[mid].lo = lo;
+  nodes[mid].hi = BuildLevel(nodes, next, count - count / 2 - 1);
+  return mid;
+}
+
+// Balances the level whose root is `root` and returns its new root. Only `lo` and `hi` change.
+int32_t BalanceLevel(TNodes& nodes, int32_t root) {
+  // Rotate every `lo` child up until the level is one chain along `hi`, smallest key first.
+  int32_t count = 0;
+  int32_t* link = &root;
+  while (*link != TAffixTree::kNil) {
+    TTNode& n = nodes[*link];
+    if (n.lo != TAffixTree::kNil) {
+      const int32_t lo = n.lo;
+      n.lo = nodes[lo].hi;
+      nodes[lo].hi = *link;
+      *link = lo;
+    } else {
+      link = &n.hi;
+      ++count;
+    }
+  }
+  return BuildLevel(nodes, root, count);
+}
+
+}  // namespace
 
 // Node numbers are handed out in order, so a new node's number equals the node count before it was
 // made.
@@ -75,11 +117,14 @@
   int32_t node = link ? *link : kNil;
   int32_t last = kNil;
   int side = 0;  // 0 lo, 1 eq, 2 hi of `last`
+  int32_t parent = kNil;  // its `eq` is the current level's root; kNil: the first-level entry is
+  int32_t visited = 0;    // nodes visited on the current level
   // On an equal key the walk goes down `eq` and moves to the next unit. An equal end key means the
   // text is already stored, so its id is returned and nothing is made.
   while (node != kNil) {
     TTNode& nd = nodes_[node];
     last = node;
+    ++visited;
     if (key < nd.key) {
       side = 0;
       node = nd.lo;
@@ -89,6 +134,8 @@
     } else {
       if (key == kEndKey) return nd.eq;
       side = 1;
+      parent = node;
+      visited = 0;
       node = nd.eq;
       ++next;
       key = next < n ? UnitAt(text, next) : kEndKey;
@@ -117,6 +164,12 @@
     tail = child;
   }
   nodes_[tail].eq = newId;
+  // Keys that arrive in order would make a level one long chain, so a level that got too deep is
+  // balanced.
+  if (visited >= kMaxLevelDepth) {
+    int32_t& root = parent != kNil ? nodes_[parent].eq : (*row)[first & 255];
+    root = BalanceLevel(nodes_, root);
+  }
   return newId;
 }
 
